The settings tests check only part of what a profile holds. Nothing removes an environment value, nothing shows that profile values and partial menus stay with the profile they were set in, and refused writes are tried on environment values alone. Unloading a menu by its stem is not tried either, and the registry round trip ignores menus and removals. Please cover these cases, including that a loaded menu and a removed environment value are still so in the next run. A mistake there would mix up users' profiles or lose their menus without any test failing.

The Settings interface promises more about profiles than these tests hold it to. It declares removeEnvironment, it describes partial menus as those of the current profile, and it says that refuseWrites works for an environment value or a profile value. The tests never call removeEnvironment, they load and unload a menu without changing the profile, and they refuse writes only for ACAD. A regression in any of these would pass unnoticed, so what is needed is coverage and not a change in behaviour.

I start with removal. The result of environment is an optional, so a removed name has to read as unset and not as an empty text. I set ACAD to C:\a in Default and to C:\b in Second, and then remove it in Second. There, has_value must be false, and back in Default the value must still be C:\a. Giving both profiles a value matters: if only Second had one, a removal that reached into other profiles would go unnoticed.

Profile values get the same treatment with TRUSTEDPATHS. Default holds C:\a, Second holds C:\b, and each must be read back in its own profile. I considered checking what an unset profile value returns, but profileValue gives a plain wide string, and its comment does not say what an unset name yields. Two different values prove the separation without relying on that, and a store that kept one shared value would return C:\b in Default and fail.

For refused writes, the present lines end once ACAD accepts the text new again. I continue in the same test with TRUSTEDPATHS, because the rule is the same and only the setter differs. With the value old stored and the name refused, setProfileValue with new must answer Error, and profileValue must still give old. If setProfileValue ignored the refusal, it would answer Normal and store new, and the present checks would still pass. While TRUSTEDPATHS is refused, a write to ACAD must succeed, which shows that the refusal concerns one name. Lifting it must let the profile value through.

The menu test has one menu loaded at the point where it checks the name VyxCut.mns. That is the right moment to switch to Second, where the list must be empty and unloading VyxCut.mns must answer Error, since no such group is loaded in that profile. After the return to Default, the existing unload with vyxcut.MNS gains a second meaning: it can answer Normal only if the visit to Second left the menu of Default alone. I keep that check and its comment as they are.

The interface also accepts the stem for unloading, again without regard to case. Today the test stops once the list is empty, so an implementation that compared only whole file names would pass. I load the same file again and unload it as vyxcut. The load must answer Normal, which also shows that an unloaded menu does not still count as loaded, and the unload must answer Normal and leave the list empty. With whole-name comparison only, the input vyxcut would give Error and the new check would fail.

The registry test needs its own cases, because the others use the default store, which is in memory. A menu that is listed correctly within one run could still be missing in the next. In the inner block I write a small menu file into the temporary folder and load it, and I also set PRINTERS to /opt/c and remove it at once. The second object must list VyxCut.mns and must find PRINTERS unset. If the removal reached only some state inside the object, /opt/c would come back from the store and the check would catch it.

How I check the menu list there needs some care. The pattern of the menu test, an ASSERT on the size followed by an index, does not fit, because a failing ASSERT leaves the test at once. The registry redirection would then stay on a folder that is about to be deleted, and later tests in the same process could be affected. A small helper, menuNames, collects the names into a vector, so that one EXPECT_EQ compares the whole list safely whether it is empty or too long. I leave the ASSERT in the menu test alone, because its comment explains it and no such redirection is involved.

I deliberately do not compare the stored path of the menu after the round trip. MenuGroup has a path, but the interface does not say whether it is kept exactly as given or normalised first, so a strict comparison could fail for a harmless reason. The name is documented as the file name, and the existing check already relies on that. For the same reason I remove ACAD and PRINTERS in the spelling they were set with, since the comment on removeEnvironment makes no explicit promise about case.

The opening comment lists what the tests cover and has to mention profile values, because they now get checks of their own. Everything else relies on functions the host interface already declares and on the temporary folder helper that these tests use now. The expectations follow from the documented behaviour, so they should pass with the program as it stands. If one fails, I would look first at the implementation of that setting and not weaken the check.

@@ -1,5 +1,5 @@
-// Host settings: environment of the current profile, profiles, partial menus, and the
-// registry store that keeps them across runs.
+// Host settings: environment and profile values of the current profile, profiles, partial
+// menus, and the registry store that keeps them across runs.
 #include "host/Settings.h"
 
 #include "os/Registry.h"
@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the menus loaded in the current profile, so that one check compares the whole list.
+std::vector<std::wstring> menuNames(const host::Settings& settings)
+{
+    std::vector<std::wstring> names;
+    for (const host::MenuGroup& menu : settings.partialMenus())
+        names.push_back(menu.name);
+    return names;
+}
 
 // Names are matched without regard to case: the value stored under ACAD is read back as acad.
 // Results are wide strings held in an optional, so an unset name differs from one set to an empty
@@ -28,6 +37,30 @@
     EXPECT_EQ(s.profiles(), (std::vector<std::wstring>{L"Default", L"Second"}));
 }
 
+TEST(Settings, RemovedEnvironmentValueIsUnsetInTheCurrentProfileAlone)
+{
+    host::Settings s;
+    s.setEnvironment(L"ACAD", L"C:\\a");
+    s.setCurrentProfile(L"Second");
+    s.setEnvironment(L"ACAD", L"C:\\b");
+    // Removal leaves the name unset, which is not the same as set to an empty text.
+    s.removeEnvironment(L"ACAD");
+    EXPECT_FALSE(s.environment(L"ACAD").has_value());
+    s.setCurrentProfile(L"Default");
+    EXPECT_EQ(s.environment(L"ACAD"), L"C:\\a");
+}
+
+TEST(Settings, ProfileValuesBelongToTheCurrentProfile)
+{
+    host::Settings s;
+    EXPECT_EQ(s.setProfileValue(L"TRUSTEDPATHS", L"C:\\a"), host::Result::Normal);
+    s.setCurrentProfile(L"Second");
+    EXPECT_EQ(s.setProfileValue(L"TRUSTEDPATHS", L"C:\\b"), host::Result::Normal);
+    EXPECT_EQ(s.profileValue(L"TRUSTEDPATHS"), L"C:\\b");
+    s.setCurrentProfile(L"Default");
+    EXPECT_EQ(s.profileValue(L"TRUSTEDPATHS"), L"C:\\a");
+}
+
 TEST(Settings, RefusedWritesFailAndChangeNothing)
 {
     host::Settings s;
@@ -39,6 +72,14 @@
     EXPECT_EQ(s.environment(L"ACAD"), L"old");
     s.refuseWrites(L"ACAD", false);
     EXPECT_EQ(s.setEnvironment(L"ACAD", L"new"), host::Result::Normal);
+    // A profile value is refused in the same way, and ACAD stays writable meanwhile.
+    s.setProfileValue(L"TRUSTEDPATHS", L"old");
+    s.refuseWrites(L"TRUSTEDPATHS");
+    EXPECT_EQ(s.setProfileValue(L"TRUSTEDPATHS", L"new"), host::Result::Error);
+    EXPECT_EQ(s.profileValue(L"TRUSTEDPATHS"), L"old");
+    EXPECT_EQ(s.setEnvironment(L"ACAD", L"newer"), host::Result::Normal);
+    s.refuseWrites(L"TRUSTEDPATHS", false);
+    EXPECT_EQ(s.setProfileValue(L"TRUSTEDPATHS", L"new"), host::Result::Normal);
 }
 
 TEST(Settings, PartialMenuLoadsOnlyAnExistingFileAndUnloadsByName)
@@ -55,9 +96,18 @@
     EXPECT_EQ(s.loadPartialMenu(dir / "VyxCut.mns"), host::Result::Error); // loaded already
     ASSERT_EQ(s.partialMenus().size(), 1u);
     EXPECT_EQ(s.partialMenus()[0].name, L"VyxCut.mns");
+    // The menu belongs to Default: another profile neither lists it nor can unload it.
+    s.setCurrentProfile(L"Second");
+    EXPECT_TRUE(menuNames(s).empty());
+    EXPECT_EQ(s.unloadPartialMenu(L"VyxCut.mns"), host::Result::Error);
+    s.setCurrentProfile(L"Default");
     // A menu is unloaded by its file name without the folder, and in any case of letters.
     EXPECT_EQ(s.unloadPartialMenu(L"vyxcut.MNS"), host::Result::Normal);
     EXPECT_TRUE(s.partialMenus().empty());
+    // Once unloaded it can be loaded again, and its stem is enough to unload it.
+    EXPECT_EQ(s.loadPartialMenu(dir / "VyxCut.mns"), host::Result::Normal);
+    EXPECT_EQ(s.unloadPartialMenu(L"vyxcut"), host::Result::Normal);
+    EXPECT_TRUE(menuNames(s).empty());
 }
 
 TEST(Settings, RegistryStoreKeepsSettingsForTheNextRun)
@@ -71,11 +121,18 @@
         s.setCurrentProfile(L"Projekty");
         s.setEnvironment(L"ACAD", L"/opt/a");
         s.setProfileValue(L"TRUSTEDPATHS", L"/opt/a;/opt/b");
+        s.setEnvironment(L"PRINTERS", L"/opt/c");
+        s.removeEnvironment(L"PRINTERS");
+        vxtest::writeFile(dir / "VyxCut.mns", "***MENUGROUP=VYXCUT\n");
+        EXPECT_EQ(s.loadPartialMenu(dir / "VyxCut.mns"), host::Result::Normal);
     }
     host::Settings again(std::make_unique<host::RegistrySettingsStore>());
     EXPECT_EQ(again.currentProfile(), L"Projekty");
     EXPECT_EQ(again.environment(L"ACAD"), L"/opt/a");
     EXPECT_EQ(again.profileValue(L"TRUSTEDPATHS"), L"/opt/a;/opt/b");
+    EXPECT_FALSE(again.environment(L"PRINTERS").has_value());
+    // No ASSERT here: it would leave the test before the registry redirection is taken back.
+    EXPECT_EQ(menuNames(again), (std::vector<std::wstring>{L"VyxCut.mns"}));
     // Reading the registry directly pins the key layout, root key, Profiles, profile name,
     // Environment, which a round trip through Settings alone would not notice.
     os::RegValue v;
